The camera tests check the view direction unevenly. Most of the turning tests compare the yaw alone, so an unwanted tilt or sideways lean would pass. The test without a player starts from an unturned camera, where a turn towards the zero angle would not show. The drag tests turn the view for a single frame along one axis and never change the rotation speed.

Please make these tests check pitch, yaw and roll together, and cover diagonal drags, drags over several frames, leaving a pitch limit, rotation speed, frame time and the touch field that Fireghura2 selects. Camera behaviour stays as it is.

The camera has one orientation, but these tests look at it in pieces. The switched-field, Follow and Follow_TrackRotation tests read eulerAngles().y and compare it with a number. The two tests that also look at pitch wrap it by hand with glm::mod. In the places I am changing, no check reads the roll. A camera that leaned by two degrees while turning to yaw 90 would satisfy the Follow test, because y would still read 90.

The cause is that no shared way exists to say "the camera looks this way". Each test states its own fragment, and the awkward part, the wrap at 360 degrees, is written out separately. The first test wraps the pitch but not the yaw, while the drag table wraps both in two different ways. The switched-field test compares a yaw with 0 without wrapping, so a reading of 359.9999 would fail there although it is the same direction.

I want one helper in this file, expectView, that takes the rig, a pitch and a yaw. It reads the Euler angles once, wraps each difference from the expected value into the range from -180 to 180, and holds all three to the 1e-3 degree tolerance that the present checks use. Roll has no parameter, because each view I check with it is meant to be level, and an argument that is always 0 would only add noise.

Comparing forward vectors with expectNear is the other option that the tests suggest, since the Track test already does that. I decide against it for the turning tests. A forward vector says nothing about roll, and the default tolerance of expectNear, 1e-4 per component, allows several thousandths of a degree, which is looser than the 1e-3 degrees used today. Euler angles keep the strictness, and a failure reads in the same units as the expectation.

Euler angles have one weak spot: when the camera looks straight up or down, yaw and roll describe the same turn and cannot be separated. TopDown looks along (0, -1, 0), so its forward check is the right one and stays. The comment on the helper says so, to keep the next person from using it there.

A shared helper also costs something, because a failing expectation reports the line inside the helper. The switched-field test calls it five times, so that line alone would not tell which step went wrong. A SCOPED_TRACE with the expected pitch and yaw gives the goal of the failing call and the location of the helper's trace, and each expectation names its angle.

The wrapped difference works out as follows for the drag that ends at a yaw of 345. If the camera reads 345.0001, the difference is 0.0001, adding 180 and taking the remainder by 360 leaves 180.0001, and subtracting 180 gives 0.0001, which passes. For an expected yaw of 0 and a reading of 359.9999, the sum is 539.9999, the remainder is 179.9999 and the result is -0.0001, which also passes. The unwrapped comparison would have seen a difference of almost 360.

The landing test has a subtler gap. It asks for r.placement() after the frame, and its comment says that this uses the rotation the camera ended with. If a mode turned the camera wrongly, the expected position would turn with it and the check would still hold. In that test neither the player nor the angle offset is turned, and the camera starts level, so all three modes should end at pitch 0 and yaw 0. Stating this separates the position check from the rotation it depends on.

The test without a player checks that the forward vector is still (0, 0, 1), which is also the direction of an unturned camera. Follow steers towards a fixed angle, which is zero by default. A Follow mode that kept turning without a player would therefore have nothing to turn, and the test would pass. If the camera starts at pitch 10 and yaw 40, two frames of 0.1 s at damping 1 would move it by about 0.2 degrees, far beyond the tolerance. The mode functions take the player by reference, so the camera probably returns before reaching any of them, and the stricter start should hold.

The drag table gives each case a fresh rig and a single frame, and its dragged rows move along one axis. A row with 30 px to the right and 10 px up covers both axes at once: 30 × 0.1 × 5 is 15 degrees of yaw, and 10 × 0.1 × 5 is 5 degrees upwards, so pitch -5. This is also where a roll would appear if the two turns were combined in the wrong order.

What a single frame cannot show is how angleX carries over, so I add a sequence on one rig. Two equal drags of 20 px right and 10 px up give -5 and 10, then -10 and 20. A drag of 1000 px up stops at -30. A drag of 10 px down then has to give -25 immediately. If the surplus beyond the bound were remembered, the pitch would stay at -30 and the player would have to drag all of it back. The existing table already pins angleX to the bound after such a drag, so -25 follows from it.

The same sequence then drags 60 px to the left, which is 30 degrees, and takes the yaw from 20 through zero to 350, so the wrap is tested on a view that is also tilted. A final step with no movement checks that both angles stay where they are. Each step has to call r.drag again, because the field moves its old pointer position up whenever it measures.

Speed and frame time get a small table of their own, all with a drag of 20 px right and 10 px up. The default speed of 5 over 0.1 s gives -5 and 10, speed 10 gives -10 and 20, and half the frame time gives -2.5 and 5. With speed 0 the view must not move. The header describes mRotationSpeed as degrees per pixel times the frame time, so these numbers follow from it, and they stay well inside the pitch limits.

In the switched-field test, Fireghura2 is the one selecting operation that is not called. I give FB2 its own field and drag it 20 px right and 10 px up, which moves the view from yaw 10 to yaw 20 and pitch -5. This also improves the last step, where mTouchField is empty: the view now has a pitch to lose as well as a yaw, so holding still means more than before. The comment that counts the competing fields has to say four instead of three. The production code needs no change, since all of these expectations follow from behaviour that the header and the existing tests already describe.

@@ -18,6 +18,20 @@
 using cameratest::Rig;
 using isledrop::ThirdPersonCameraType;
 
+// Checks the way the camera looks: pitch and yaw in degrees, and that it does not lean to a side.
+// The differences from the expected angles are wrapped into -180 to 180, because an angle a hair
+// below zero reads as 359.9999. Not for a view straight up or down, where yaw and roll cannot be
+// told apart.
+void expectView(const Rig& r, float pitch, float yaw) {
+  // A failure is reported at a line in here, so the trace says which view was expected.
+  SCOPED_TRACE(testing::Message() << "expected view: pitch " << pitch << ", yaw " << yaw);
+  const auto wrapped = [](float degrees) { return glm::mod(degrees + 180, 360.0f) - 180; };
+  const Vec3 euler = r.mainCamera.transform().eulerAngles();
+  EXPECT_NEAR(wrapped(euler.x - pitch), 0, 1e-3f) << "pitch";
+  EXPECT_NEAR(wrapped(euler.y - yaw), 0, 1e-3f) << "yaw";
+  EXPECT_NEAR(wrapped(euler.z), 0, 1e-3f) << "roll";
+}
+
 TEST(CameraIndependentRotation, WithoutAFingerItKeepsYawAndPitchAndEasesTowardsItsPlacement) {
   Rig r;
   r.mainCamera.transform().setPosition({0, 10, 0});
@@ -29,11 +43,7 @@
 
   r.frames(1, 1.0f / 60);  // damping 1 at 60 frames per second: 1/60 of the way
   expectNear(r.mainCamera.transform().position(), glm::mix(start, target, 1.0f / 60));
-  const Vec3 euler = r.mainCamera.transform().eulerAngles();
-  EXPECT_NEAR(euler.y, 40, 1e-3f);
-  // Brings the angle into -180 to 180. A pitch a hair below zero reads as 359.9999, which becomes
-  // -0.0001 and passes.
-  EXPECT_NEAR(glm::mod(euler.x + 180, 360.0f) - 180, 0, 1e-3f);
+  expectView(r, 0, 40);
   EXPECT_FLOAT_EQ(r.cam.angleX, 0);
 }
 
@@ -50,6 +60,7 @@
       {"right turns right", -30, 30, 0, {30, 0}, 0, 15},
       {"left turns left", -30, 30, 0, {-30, 0}, 0, 345},
       {"up tilts the view up", -30, 30, 0, {0, 10}, -5, 0},
+      {"a diagonal drag turns and tilts at once", -30, 30, 0, {30, 10}, -5, 15},
       {"a long drag up stops at the lower bound", -30, 30, 0, {0, 1000}, -30, 0},
       {"a long drag down stops at the upper bound", -30, 30, 0, {0, -1000}, 30, 0},
       {"the bounds come from the scene", -10, 20, 0, {0, -1000}, 20, 0},
@@ -66,11 +77,51 @@
     r.drag(r.look, c.drag);
     r.frames(1, 0.1f);
     EXPECT_FLOAT_EQ(r.cam.angleX, c.pitch);
-    const Vec3 euler = r.mainCamera.transform().eulerAngles();
-    EXPECT_NEAR(glm::mod(euler.x + 180, 360.0f) - 180, c.pitch, 1e-3f);
-    // The difference from the expected yaw is wrapped rather than the yaw itself, so 359.9999
-    // counts as equal to 0.
-    EXPECT_NEAR(glm::mod(euler.y + 180 - c.yaw, 360.0f) - 180, 0, 1e-3f);
+    expectView(r, c.pitch, c.yaw);
+  }
+}
+
+TEST(CameraIndependentRotation, DragsAddUpFromFrameToFrameAndLeaveALimitAtOnce) {
+  const struct {
+    const char* name;
+    Vec2 drag;  // pixels in this frame
+    float pitch, yaw;
+  } steps[] = {
+      {"up and to the right", {20, 10}, -5, 10},
+      {"the same drag again adds the same turn", {20, 10}, -10, 20},
+      {"a long drag up stops at the lower bound", {0, 1000}, -30, 20},
+      // What the long drag had beyond the bound is lost, so the way back starts at -30.
+      {"a short drag down leaves the bound", {0, -10}, -25, 20},
+      {"a drag to the left turns past zero", {-60, 0}, -25, 350},
+      {"a resting finger holds the view", {0, 0}, -25, 350},
+  };
+  Rig r;  // one camera for all steps, each going on from the view the last one left
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    r.drag(r.look, step.drag);
+    r.frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(r.cam.angleX, step.pitch);
+    expectView(r, step.pitch, step.yaw);
+  }
+}
+
+TEST(CameraIndependentRotation, TheTurnGrowsWithTheRotationSpeedAndTheFrameTime) {
+  const struct {
+    const char* name;
+    float speed, frameTime, pitch, yaw;
+  } cases[] = {
+      {"the default speed", 5, 0.1f, -5, 10},
+      {"twice the speed", 10, 0.1f, -10, 20},
+      {"half the frame time", 5, 0.05f, -2.5f, 5},
+      {"no speed", 0, 0.1f, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.cam.mRotationSpeed = c.speed;
+    r.drag(r.look, {20, 10});
+    r.frames(1, c.frameTime);
+    expectView(r, c.pitch, c.yaw);
   }
 }
 
@@ -78,32 +129,39 @@
   Rig r;
   auto& fire = r.object("FB1").addComponent<isledrop::FixedTouchField>();
   auto& eye = r.object("EB").addComponent<isledrop::FixedTouchField>();
+  auto& secondFire = r.object("FB2").addComponent<isledrop::FixedTouchField>();
   r.cam.FB1 = &fire;
-  // Three fields compete for the view: the rig's ordinary one, this pair, and whichever of them
+  r.cam.FB2 = &secondFire;
+  // Four fields compete for the view: the rig's ordinary one and these three. Whichever of them
   // mTouchField currently points to is the one that counts.
   r.cam.EB = &eye;
   // The fire area is dragged 20 px every frame: 10 degrees a frame while it drives the view.
   r.drag(fire, {20, 0});
   r.frames(1, 0.1f);  // the ordinary area lies still
-  EXPECT_NEAR(r.mainCamera.transform().eulerAngles().y, 0, 1e-3f);
+  expectView(r, 0, 0);
   r.cam.Fireghura1();
   // The drag has to be renewed, because the field moves its old pointer position up to the present
   // one whenever it measures; without this the next distance would be 0.
   r.drag(fire, {20, 0});
   r.frames(1, 0.1f);
-  EXPECT_NEAR(r.mainCamera.transform().eulerAngles().y, 10, 1e-3f);
+  expectView(r, 0, 10);
   // The view now listens to an area that lies still, so the yaw stays at 10 although the fire area
   // is dragged on.
   r.cam.EYEBTNTF();
   r.drag(fire, {20, 0});
   r.frames(1, 0.1f);
-  EXPECT_NEAR(r.mainCamera.transform().eulerAngles().y, 10, 1e-3f);
+  expectView(r, 0, 10);
+  // This drag also goes up, so that the steps after it have a pitch to keep as well as a yaw.
+  r.cam.Fireghura2();
+  r.drag(secondFire, {20, 10});
+  r.frames(1, 0.1f);
+  expectView(r, -5, 20);
   r.cam.normaltouchfield();
   EXPECT_EQ(r.cam.mTouchField.get(), &r.look);
 
   r.cam.mTouchField = {};  // a scene without a touch field holds the view still
   r.frames(1, 0.1f);
-  EXPECT_NEAR(r.mainCamera.transform().eulerAngles().y, 10, 1e-3f);
+  expectView(r, -5, 20);
 }
 
 TEST(CameraFollowModes, ALongEnoughStepLandsExactlyOnThePlacement) {
@@ -117,6 +175,9 @@
     r.frames(1, 0.1f);
     // The placement is asked for after the frame, so it uses the rotation the camera ended with.
     expectNear(r.mainCamera.transform().position(), r.placement());
+    // A wrong turn would move that placement along with the camera, so the view is checked by
+    // itself: neither the player nor the angle offset is turned here.
+    expectView(r, 0, 0);
   }
 }
 
@@ -127,9 +188,9 @@
   // 30 degrees per second for 0.1 s is 3 degrees. The 40 frames that follow could turn 120 more,
   // so reaching exactly 90 shows that the turn stops at its goal.
   r.frames(1, 0.1f);
-  EXPECT_NEAR(r.mainCamera.transform().eulerAngles().y, 3, 1e-3f);
+  expectView(r, 0, 3);
   r.frames(40, 0.1f);
-  EXPECT_NEAR(r.mainCamera.transform().eulerAngles().y, 90, 1e-3f);
+  expectView(r, 0, 90);
 }
 
 TEST(CameraFollowModes, TrackRotationBlendsTowardsThePlayersTurnWithTheAngleOffset) {
@@ -139,10 +200,10 @@
   // The goal is the player's 60 plus the offset's 30. Damping 1 for 0.5 s covers half of it, 45;
   // with damping 2 the product is 1 and the rest is covered in one frame.
   r.frames(1, 0.5f);  // half way round to 90
-  EXPECT_NEAR(r.mainCamera.transform().eulerAngles().y, 45, 1e-3f);
+  expectView(r, 0, 45);
   r.cam.mDamping = 2;
   r.frames(1, 0.5f);
-  EXPECT_NEAR(r.mainCamera.transform().eulerAngles().y, 90, 1e-3f);
+  expectView(r, 0, 90);
 }
 
 TEST(CameraOtherModes, TrackStaysInPlaceAndLooksAtThePlayerRaisedByTheOffset) {
@@ -173,13 +234,15 @@
     SCOPED_TRACE(mode);
     Rig r(static_cast<ThirdPersonCameraType>(mode));
     // The rig sets the player in its constructor, so it is cleared before the first frame. The
-    // direction is checked along with the position, since a mode could turn the camera without
-    // moving it.
+    // view is checked along with the position, since a mode could turn the camera without moving
+    // it. The camera starts turned and tilted, because a turn towards the zero angle offset would
+    // not show on a camera that already stands at zero.
     r.cam.mPlayer = {};
     r.mainCamera.transform().setPosition({1, 2, 3});
+    r.mainCamera.transform().setEulerAngles({10, 40, 0});
     r.frames(2, 0.1f);
     expectNear(r.mainCamera.transform().position(), {1, 2, 3});
-    expectNear(r.mainCamera.transform().forward(), {0, 0, 1});
+    expectView(r, 10, 40);
   }
 }
 
